The yarn amount tests leave the strand arithmetic half checked. The one design that combines waste, tails and skeins needs two strands whether or not the waste is counted first, and two half-yard skeins with or without the tails. A mistake in either order would pass unnoticed, and people would buy the wrong amount of yarn. Please cover yarn that fills a strand exactly, yarn that just exceeds one, waste that starts another strand, knots that share a strand with back stitches, and tails that need another skein. The amounts that existing tests expect should stay as they are.

The header of the yarn module states the rule in three steps: the stitched length grows by the waste to become the working length, the strands are the working length divided by the strand length and rounded up, and the total adds two tails per strand. The order matters because the rounding sits in the middle. A test that wants to hold this rule has to use numbers for which a different order gives a different answer.

The present combined test does not have such numbers. Its first colour has 100 horizontal back stitches that take 20 inches, and the waste turns this into 22 inches. With 18-inch strands, both 20 and 22 inches round up to two strands, so the expected 28 inches comes out even if the strands are counted before the waste. The skeins have the same weakness: a half-yard skein holds 18 inches, and both 22 inches without tails and 28 inches with them need two skeins.

I could change the numbers in that test, but it is useful as it stands, because it shows all the allowances and several colours at once. Changing its figures would also give up checks that hold today. I prefer a separate table of small cases, most of which differ from the case before in one respect, and a short remark beside the 22-inch sum that says where the order is settled. The table names each case, so a failure message tells which rule broke.

The cases need designs with an arbitrary number of back stitches. The two existing tests each fill a square block with a nested loop, and a third loop that can stop in the middle of a row would be one more variant. A helper that places a given number of stitches row by row from square (1, 1) covers all three uses. For 10 columns and 100 stitches, and for 18 columns and 324 stitches, it visits the same squares in the same order as the present loops, so those designs do not change.

I choose a mesh of 1 by 1, so a horizontal back stitch covers one inch and takes two. Nine stitches are then exactly 18 inches, which is one full strand. These lengths are whole numbers, and 50 percent waste gives a factor of 1.5, which a double holds exactly. The boundary cases therefore depend on the rounding rule and not on a rounding error in the last bit. With a waste of 10 percent the factor would be inexact, and an exact fit would be a poor thing to test.

Nine stitches without waste give one strand and 21 inches with its two tails of 1.5 inches. Code that starts a new strand on an exact fit would give 24 inches. The same nine stitches with 50 percent waste give 27 inches of working yarn, two strands and 33 inches. Counting strands before the waste would give only 30 inches, so this case separates the two orders, which the present figures cannot do.

The skein count gets its own expectation in the same table. The 21 inches from nine stitches need two skeins of 18 inches, while the 18 inches without tails would fit in one. Eighteen stitches make 36 inches of working yarn and 42 inches in total, so they need three skeins instead of two. The header calls this field the whole skeins to buy, so I take it to be worked out from the total; the implementation probably does this, and it still has to be checked when the test is first run.

One more case mixes kinds. Eight back stitches take 16 inches, and one knot set to 2 inches fills the strand to 18, so the total is 21 inches. If each kind were rounded up by itself, there would be two strands and 24 inches. The knots go on row 10, well away from the back stitches, because a later stitch on the same squares replaces an earlier one. The stitch count is checked too, so a design that was placed wrongly shows up as such and not as an arithmetic error.

@@ -37,6 +37,12 @@
         p.SetStitch(x, y, 14, static_cast<int16_t>(x + 1), y, 13, colour, STITCH_HORZ);
     else
         p.SetStitch(x, y, 16, x, static_cast<int16_t>(y + 1), 11, colour, STITCH_VERT);
+}
+
+// `count` horizontal back stitches, row by row from (1, 1), `columns` to a row.
+void backStitches(Pattern& p, int columns, int count, uint8_t colour) {
+    for (int i = 0; i < count; ++i)
+        backStitch(p, static_cast<int16_t>(1 + i % columns), static_cast<int16_t>(1 + i / columns), true, colour);
 }
 
 }  // namespace
@@ -81,9 +87,8 @@
 
 TEST(YarnAmounts, WasteTailsSkeinsAndColoursTogether) {
     Pattern p = design(10, 10);
-    // Colour 1: a row of 100 horizontal back stitches, 20 inches of yarn.
-    for (int16_t row = 1; row <= 10; ++row)
-        for (int16_t x = 1; x <= 10; ++x) backStitch(p, x, row, true, 1);
+    // Colour 1: 100 horizontal back stitches, 20 inches of yarn.
+    backStitches(p, 10, 100, 1);
     // Colour 3: two knots and a tent stitch, then the tent stitch erased.
     p.SetStitchByType(STITCH_FKNOT, 15, 15, 5, 3);
     p.SetStitchByType(STITCH_FKNOT, 17, 15, 5, 3);
@@ -101,6 +106,7 @@
     const auto amounts = ComputeYarnAmounts(p, s, 0.5);  // half-yard skeins
     ASSERT_EQ(amounts.size(), 2u);  // green has no stitches
     // 20 in x 1.1 = 22 in: two strands, four tails of 1.5 in: 28 in.
+    // (20 in would be two strands as well: StrandsAndTheirTails settles the order.)
     EXPECT_EQ(amounts[0].palIndex, 1);
     EXPECT_EQ(amounts[0].stitches, 100);
     EXPECT_EQ(amounts[0].byKind[2], 100);
@@ -115,11 +121,44 @@
     EXPECT_EQ(amounts[1].skeins, 1);
 }
 
+TEST(YarnAmounts, StrandsAndTheirTails) {
+    struct Case {
+        const char* what;
+        int stitches, knots;
+        double wastePercent;
+        double inches;   // by hand: the working yarn plus 3 inches of tails a strand
+        int32_t skeins;  // of 18 inches, tails included
+    };
+    // On one-inch squares a back stitch takes 2 inches; a knot is set to take 2 as well.
+    const Case cases[] = {
+        {"part of a strand", 1, 0, 0, 2 + 3, 1},
+        {"exactly one strand", 9, 0, 0, 18 + 3, 2},
+        {"just over one strand", 10, 0, 0, 20 + 6, 2},
+        {"exactly two strands", 18, 0, 0, 36 + 6, 3},
+        {"just over two strands", 19, 0, 0, 38 + 9, 3},
+        {"waste that starts a second strand", 9, 0, 50, 27 + 6, 2},
+        {"a knot sharing the strand", 8, 1, 0, 18 + 3, 2},
+    };
+    for (const Case& c : cases) {
+        Pattern p = design(1, 1);
+        backStitches(p, 18, c.stitches, 1);
+        for (int k = 0; k < c.knots; ++k) p.SetStitchByType(STITCH_FKNOT, static_cast<int16_t>(1 + k), 10, 5, 1);
+        YarnSettings s = bare();
+        s.tailInches = 1.5;
+        s.knotInches = 2;
+        s.wastePercent = c.wastePercent;
+        const auto amounts = ComputeYarnAmounts(p, s, 0.5);
+        ASSERT_EQ(amounts.size(), 1u) << c.what;
+        EXPECT_EQ(amounts[0].stitches, c.stitches + c.knots) << c.what;
+        EXPECT_NEAR(amounts[0].inches, c.inches, 1e-9) << c.what;
+        EXPECT_EQ(amounts[0].skeins, c.skeins) << c.what;
+    }
+}
+
 TEST(YarnAmounts, WholeSkeinsAndDefaultSkeinLengths) {
     Pattern p = design(1, 1);
     // Exactly 18 yards: 324 back stitches of one inch, each taking two.
-    for (int16_t row = 1; row <= 18; ++row)
-        for (int16_t x = 1; x <= 18; ++x) backStitch(p, x, row, true, 2);
+    backStitches(p, 18, 324, 2);
     const auto amounts = ComputeYarnAmounts(p, bare(), 9);
     ASSERT_EQ(amounts.size(), 1u);
     EXPECT_NEAR(amounts[0].yards, 18, 1e-9);
